The comment above the NoBaseGivesAnEmptyLayout test promises that making an empty layout creates nothing, least of all in the current directory. The test only looks at the path fields, so a regression that leaves stray folders in the agent's checkout would pass. Make the test hold that promise, both for a valid window id and for an empty one, and leave no trace in the directory the tests run from.

NoBaseGivesAnEmptyLayout builds a layout from an empty base and a window id of 32 hexadecimal digits, then checks that the eleven path fields are empty. After that it goes straight on to bases that end in a separator. It never calls make_app_data_directories, so the second half of its comment, that making the layout creates nothing, is not tested at all. That half matters because the current directory of the broker is usually the agent's checkout, and folders planted there would be hard to trace back to the layout code.

The risk is concrete because of how join_path treats an empty base: it adds no separator, so the result is just the child name. If make_app_data_directories ever joined a child such as u"plans" to an empty field without first checking for an empty layout, it would get the relative path u"plans" and create that folder in the current directory. With the present lines the test still passes in that case, because p.plans_dir itself is empty and nothing looks at the disk. With the new lines the folder appears in the temporary tree, is_empty returns false and the test fails. With the documented behaviour, which is to do nothing for an empty layout, the tree stays empty and the test passes.

I could check the real current directory for a few known names, but that only catches the names I think of, and it gives a false failure if the build directory already holds a folder called plans. Comparing listings before and after is open to interference from other processes that write there. Making a fresh TempTree the current directory avoids both problems: any relative path lands in a folder that starts empty, so a single is_empty check covers whatever name might be created, and a failing test leaves nothing behind in the build directory.

The current directory belongs to the whole process, so it has to be put back even when a filesystem call throws. A small scope class, CurrentFolder, remembers the old path and restores it in its destructor, using the error_code overload so that the destructor does not throw. Declaration order matters here: the TempTree comes first and CurrentFolder second, so the old directory is restored before the tree is removed. Windows does not remove a folder that is still the current directory of a process.

I also run the check with an empty window id, because that id takes the other branch of the layout, where the window folder is the data root itself. The header promises empty fields without a base whatever the id is, so both ids should give the same result. The field checks stay as they are inside the loop, and the new expectation prints the id so that a failure shows which case broke. The two checks for a base ending in a separator only compute paths, so the changed current directory does not affect them.

@@ -33,6 +33,24 @@
     std::error_code ec;
     return std::filesystem::exists(fs_path(p), ec);
 }
+
+// Makes `dir` the current directory until the end of the scope. Declared
+// after the TempTree it enters, so that it has left before the tree goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -111,11 +129,17 @@
 // Without a known base the layout is empty, and making it creates nothing
 // (least of all in the current directory).
 TEST(AppDataPaths, NoBaseGivesAnEmptyLayout) {
-    const AppDataPaths p = app_data_paths(u"", u"0123456789abcdefABCDEF0123456789");
-    for (const WideString* field : {&p.data_root, &p.window_dir, &p.codex_home_dir, &p.workspace_dir,
-                                    &p.project_data_dir, &p.plans_dir, &p.managed_policy_file, &p.local_policy_file,
-                                    &p.safeguard_settings_file, &p.recovery_dir, &p.attachments_dir}) {
-        EXPECT_TRUE(field->empty()) << wide_to_utf8(*field);
+    TempTree folder;
+    const CurrentFolder current(folder.dir());
+    for (const char16_t* id : {u"0123456789abcdefABCDEF0123456789", u""}) {
+        const AppDataPaths p = app_data_paths(u"", id);
+        for (const WideString* field : {&p.data_root, &p.window_dir, &p.codex_home_dir, &p.workspace_dir,
+                                        &p.project_data_dir, &p.plans_dir, &p.managed_policy_file, &p.local_policy_file,
+                                        &p.safeguard_settings_file, &p.recovery_dir, &p.attachments_dir}) {
+            EXPECT_TRUE(field->empty()) << wide_to_utf8(*field);
+        }
+        make_app_data_directories(p);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.dir())) << wide_to_utf8(id);
     }
     // A base ending in a separator gets no second one.
     EXPECT_EQ(app_data_paths(u"/base/", u"").data_root, u"/base/TarvikApp");
